In the folder path tests, the fake store reports the IPM root as its root folder too, although the fixture builds a separate "Root" above it. Path code that stops at the wrong one of the two goes unnoticed. The store should report each folder in its proper role.

`FakeStore` takes a single folder and returns it from both `RootFolder()` and `IpmRootFolder()`. `SetUp` builds two distinct folders, "Root" with ID "R" and "Top of Information Store" with ID "I" below it, but hands only `ipm` to the store. The fake store therefore contradicts the hierarchy the fixture has just built: asked for its root folder, it answers "I", which has a parent.

That matters because `GetRDOFolderPath` is declared to give the folder names from the top of the IPM tree down, so its walk has to end at the IPM root and not at the store root. Suppose the walk compared against `RootFolder()` by mistake. For a folder "A" directly below `ipm`, both calls give "I" under the present lines, so the mistaken walk stops in the right place. With the roles separated, `RootFolder()` gives "R" and `IpmRootFolder()` gives "I". The mistaken walk then climbs past "I" and yields a path that contains "Top of Information Store". Likewise, for a folder parented directly to `root`, the mistaken walk now ends at "R" instead of running on to a failing `Parent()` call.

I pass both folders to the constructor and store them separately. Having `RootFolder()` return `kNo` would also expose the mistake, but it would make the store deny a folder that the fixture does have. Deriving the root by climbing from the IPM root would put a second parent walk inside the fake, which is the very logic under test. Two constructor arguments are simpler, and `explicit` is no longer needed once there are two of them.

`root` and `ipm` are both `std::shared_ptr<FakeFolder>` and convert to `FolderPtr`, so the `std::make_shared` call needs only the extra argument. The comments on the class and on `SetUp` have to name both roles. The existing expectations should hold unchanged, since the code under test probably asks for `IpmRootFolder()`, whose answer stays "I". The tests that pin this down are the ones for a folder below the IPM root and for a folder outside the IPM tree.

@@ -40,19 +40,22 @@
   std::string id_, name_;
 };
 
-// Both the root folder and the IPM root are the folder given at construction. Entry IDs compare
-// equal only as identical strings.
+// The root folder and the IPM root are given separately, as a real store has the IPM tree below its
+// root folder: code that takes one for the other gets a different folder. Entry IDs compare equal
+// only as identical strings.
 class FakeStore : public InfoStore {
  public:
-  explicit FakeStore(FolderPtr ipm_root) : ipm_root_(std::move(ipm_root)) {}
+  FakeStore(FolderPtr root, FolderPtr ipm_root)
+      : root_(std::move(root)), ipm_root_(std::move(ipm_root)) {}
   Result<std::string> Name() const override { return std::string("Mailbox - Agent"); }
   Result<std::string> ID() const override { return std::string("S"); }
-  Result<FolderPtr> RootFolder() override { return ipm_root_; }
+  Result<FolderPtr> RootFolder() override { return root_; }
   Result<Variant> Field(uint32_t) const override { return Status(err::kNotFound, "none"); }
   Result<FolderPtr> IpmRootFolder() override { return ipm_root_; }
   Result<bool> CompareEntryIDs(std::string_view a, std::string_view b) override { return a == b; }
 
  private:
+  FolderPtr root_;
   FolderPtr ipm_root_;
 };
 
@@ -94,14 +97,15 @@
 
 class RdoFolderPathTest : public ::testing::Test {
  protected:
-  // Builds "Root" (ID "R") with "Top of Information Store" (ID "I") below it, and makes "I" the
-  // store's IPM root. The session goes into the runtime so the code under test reaches the helper.
+  // Builds "Root" (ID "R") with "Top of Information Store" (ID "I") below it, and makes "R" the
+  // store's root folder and "I" its IPM root. The session goes into the runtime so the code under
+  // test reaches the helper.
   void SetUp() override {
     helper = std::make_shared<FakeHelper>();
     root = Add("R", "Root");
     ipm = Add("I", "Top of Information Store");
     ipm->parent = root;
-    helper->store = std::make_shared<FakeStore>(ipm);
+    helper->store = std::make_shared<FakeStore>(root, ipm);
     auto session = std::make_shared<FakeSession>();
     session->helper = helper;
     t.rt.g.MapiSession = session;
